The out-of-memory tests of the plain functions make only requests to operator new fail one by one, although pixel memory comes from the malloc family. Nor do they try a failing zoFrame_reuse on a frame that already holds an image, although zo_frame_c.h promises that frame and record then stay as they were. Please cover that promise for both kinds of request, where the build lets library requests fail, and for a size too large to allocate. Also show that a converter and its frames still work after such failures. A caller who loses an image this way loses data.

The helper failEachAllocation builds its MemoryShortage with Requests::OURS, so each round makes one request to operator new fail. The Requests enumeration in zo_failing_memory.h has a second value, LIBRARIES, which stands for malloc and its relatives and explicitly includes aligned pixel memory. With the present line, a round can therefore never hit the allocation that matters most to a frame, which is the one for its pixels.

The second gap is what the tests look at after a failure. The end of the huge-size test calls zoFrame_reuse on p_destination with INT_MAX by INT_MAX pixels and then expects a plane_count of 0. The comment there says that the failed call leaves the destination without planes. That frame has no image to lose, so an implementation that dropped its old memory before asking for new memory would give the same plane_count and pass.

The contract in zo_frame_c.h is stronger than that. When there is no memory, zoFrame_reuse returns ZO_STATUS_STD_EXCEPTION "with frame and record as they were". Two things need checking: the plain record that the caller reads, and the zo::Frame behind p_handle. A check of the record alone would miss a frame that was emptied while its record still carried the old pointers.

For the first gap I give failEachAllocation a second parameter of type Requests with OURS as its default. Calls that pass only the callable keep their meaning. A separate helper for library requests would repeat the loop, the cap of 10000 rounds and the status checks. The comment about round i speaks of "our own allocations", which stops being true, so it has to change along with the signature.

For the second gap I want one small class, Snapshot, that keeps a copy of the record and a deep copy of the pixels. The deep copy matters: copying a zo::Frame shares its pixels, and a frame whose pixels are shared gets new memory from reuse instead of using its own. A shared copy would thus change the situation under test, and it would also follow any overwrite of the pixels. Frame::copyTo avoids both problems.

Snapshot compares every field of ZoFrame, including all four plane pointers and strides, and then uses samePixels on the frame behind the handle. The record documents p_handle as the zo::Frame described, so the cast is legitimate. Comparing the pointers is also right here, because a frame that stays as it was has not moved its planes.

The new test starts with an 8 by 8 GRAY8 frame filled with the byte 77 and asks for 640 by 480 in RGB24. That image needs at least 640 * 480 * 3 = 921600 bytes, while the old one holds 64 pixels of one byte each, so the frame cannot keep its memory. This choice is important, since reuse keeps memory that is large enough and a smaller target might make no request at all.

With the shortage line as it stands, this call could only fail on a request to operator new, if it makes one. With LIBRARIES passed in, some round meets the pixel request. The call then has to report a failure, and the record must still say GRAY8, width 8, height 8 and one plane, with 77 in every pixel. Once a round meets no shortage, the call succeeds and the record says 640 by 480 with one plane.

One frame can serve all rounds of a pass. A failed round leaves it at 8 by 8, so the next round needs the same memory again. If a failed request were tolerated and the call succeeded, the following round would find format and size unchanged, request nothing and end the loop with a count of at least 1. Each kind of request still needs a fresh frame, because a pass ends with the frame already enlarged.

I expect at least one failure for library requests only, because the header places pixel memory in that group. How many objects reuse creates with operator new is not documented, so I set no lower bound for that pass. Sanitizer builds cannot make library requests fail, which librariesCanFail() reports, so that pass is left out there and the operator new pass still runs.

The checks inside the callable run while the MemoryShortage is alive, and samePixels may well allocate. That is harmless: the shortage is not lasting, so after a failed call its single failing request has already been used up, and later ones are served. The fill and the deep copy happen before the helper starts, so they do not shift the count either.

The huge-size test gets the same treatment for p_source, which the test has already shaped as 8 by 8 GRAY8. A request for INT_MAX by INT_MAX must return ZO_STATUS_STD_EXCEPTION and leave the snapshot valid. This part does not depend on injected failures, so it also covers the contract in sanitizer builds. Afterwards an ordinary conversion of p_source to RGB24 at 8 by 8 has to succeed and give the destination one plane, which shows that neither the converter nor the frames are spoilt by the earlier failures.

I leave reader creation and conversion out of the library pass. What FFmpeg makes of a failed malloc may probably surface as a status other than the two that the helper accepts, and that would need a decision about the contract first. I also considered comparing heldMemory() around each failing call, but one-time allocations inside a library could disturb such a count, and it answers a different question from whether the image survives.

@@ -1,5 +1,5 @@
 // Every allocation of the plain functions fails once: the status says so, nothing escapes, nothing leaks and
-// the caller's pointers stay as they were.
+// the caller's pointers stay as they were. A frame that cannot grow keeps its image.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,16 +14,16 @@
 namespace {
 
 /// Runs `call` with the first, the second, ... allocation failing until none of them does. Returns how often
-/// it failed.
+/// it failed. `requests` tells whose allocations these are.
 template <class Call>
-int failEachAllocation(Call&& call) {
-  // Round i makes the i-th of our own allocations fail, counting from zero. The cap of 10000
+int failEachAllocation(Call&& call, Requests requests = Requests::OURS) {
+  // Round i makes the i-th of those allocations fail, counting from zero. The cap of 10000
   // rounds turns a call that never stops allocating into a test failure instead of a hang.
   for (int i = 0; i < 10000; ++i) {
     // Cleared every round so that text left from an earlier round cannot satisfy the non-empty
     // check below.
     char message[128] = "";
-    const MemoryShortage shortage(Requests::OURS, i);
+    const MemoryShortage shortage(requests, i);
     const int status = call(message, static_cast<unsigned>(sizeof(message)));
     // An unmet shortage means the call made fewer than i + 1 allocations, so nothing failed and it
     // must succeed. For example, a call with three allocations fails in rounds 0, 1 and 2 and
@@ -43,6 +43,35 @@
   ADD_FAILURE() << "allocates without end";
   return 0;
 }
+
+Frame& frameBehind(const ZoFrame& record) {
+  return *static_cast<Frame*>(record.p_handle);
+}
+
+/// A frame as it was at one moment: its record and a deep copy of its image.
+class Snapshot {
+ public:
+  explicit Snapshot(const ZoFrame& record) : _record(record) { frameBehind(record).copyTo(_image); }
+
+  /// Expects the same record and, in the frame behind it, the same image.
+  void expectUnchanged(const ZoFrame& record) const {
+    EXPECT_EQ(_record.p_handle, record.p_handle);
+    EXPECT_EQ(_record.format, record.format);
+    EXPECT_EQ(_record.width, record.width);
+    EXPECT_EQ(_record.height, record.height);
+    EXPECT_EQ(_record.plane_count, record.plane_count);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(_record.p_planes[i], record.p_planes[i]) << "plane " << i;
+      EXPECT_EQ(_record.strides[i], record.strides[i]) << "plane " << i;
+    }
+    EXPECT_EQ(_record.timestamp, record.timestamp);
+    EXPECT_TRUE(samePixels(_image, frameBehind(record)));
+  }
+
+ private:
+  ZoFrame _record;
+  Frame _image;
+};
 
 class OutOfMemory : public testing::Test {
  protected:
@@ -107,6 +136,37 @@
     return status;
   });
   EXPECT_GE(failures, 2) << "record and frame";
+}
+
+TEST_F(OutOfMemory, ReusingAFrameLeavesItsImage) {
+  for (const Requests requests : {Requests::OURS, Requests::LIBRARIES}) {
+    if (requests == Requests::LIBRARIES && !librariesCanFail()) {
+      continue;
+    }
+    SCOPED_TRACE(requests == Requests::OURS ? "operator new" : "malloc");
+    ZoFrame* p_frame = nullptr;
+    ASSERT_EQ(::ZO_STATUS_OK, zoFrame_create(&p_frame, nullptr, 0));
+    ASSERT_EQ(::ZO_STATUS_OK, zoFrame_reuse(p_frame, ::ZO_FRAME_FORMAT_GRAY8, ZoSize{8, 8}, nullptr, 0));
+    fillFrame(frameBehind(*p_frame), 77);
+    const Snapshot before(*p_frame);
+    // Far larger than before, because memory that is large enough would be kept.
+    const auto grow = [&](char* p_message, unsigned size) {
+      const int status =
+          zoFrame_reuse(p_frame, ::ZO_FRAME_FORMAT_RGB24, ZoSize{640, 480}, p_message, size);
+      if (status != ::ZO_STATUS_OK) {
+        before.expectUnchanged(*p_frame);
+      }
+      return status;
+    };
+    const int failures = failEachAllocation(grow, requests);
+    if (requests == Requests::LIBRARIES) {
+      EXPECT_GE(failures, 1) << "the pixels at least";
+    }
+    EXPECT_EQ(640, p_frame->width);
+    EXPECT_EQ(480, p_frame->height);
+    EXPECT_EQ(1, p_frame->plane_count);
+    zoFrame_release(&p_frame);
+  }
 }
 
 TEST_F(OutOfMemory, HugeSizesAreReportedNotThrown) {
@@ -130,6 +190,17 @@
                                                      ZoSize{largest, largest}, message, sizeof(message)));
   // The failed reuse leaves the destination without planes.
   EXPECT_EQ(0, p_destination->plane_count);
+  // The source has an image to lose, and keeps it.
+  fillFrame(frameBehind(*p_source), 77);
+  const Snapshot before(*p_source);
+  EXPECT_EQ(::ZO_STATUS_STD_EXCEPTION, zoFrame_reuse(p_source, ::ZO_FRAME_FORMAT_RGB24,
+                                                     ZoSize{largest, largest}, message, sizeof(message)));
+  before.expectUnchanged(*p_source);
+  // The converter and both frames still work after the failures.
+  EXPECT_EQ(::ZO_STATUS_OK, zoVideoConverter_convert(p_converter, p_source, ::ZO_FRAME_FORMAT_RGB24,
+                                                     ZoSize{8, 8}, p_destination, message, sizeof(message)))
+      << message;
+  EXPECT_EQ(1, p_destination->plane_count);
   zoVideoConverter_release(&p_converter);
   zoFrame_release(&p_source);
   zoFrame_release(&p_destination);
